When a benchmark brings up a dialog, the program prints the dialog's title and fails, but it does not say which benchmark was responsible. Errors that benchmarks report are printed as they happen, so in a long run they are lost among the results, and the program ends with only an exit status. We want an unexpected dialog to be attributed to the benchmark it came up in. We also want a run with failures to end with a list on stderr of the benchmarks that failed, with their reasons and how many failed out of how many. Exit statuses stay as they are.

Two kinds of failure can make this program return 1 after its benchmarks have run, and they are recorded in two places that know nothing of each other. `ErrorNotingReporter` sets a `failed` flag when a run has `error_occurred`, and `UnexpectedDialogs` increments `count` when a dialog is about to open. `main` looks at the first through `Failed()` and at the second just before `wxEntryCleanup`. Neither place keeps what went wrong, only that something did.

The dialog case is the worse of the two. `Enter` prints the title and returns `wxID_CANCEL`, and the benchmark carries on. At that moment the hook has no idea which benchmark is running, so the line cannot name it. With a title shared by several dialogs, or an empty one, the reader has to run the benchmarks one at a time under a filter to find the culprit.

Errors do carry the benchmark's name, but only in a line printed when the runs are reported. A full run prints many result lines after that. At the end `main` turns `Failed()` into a 1 and says nothing, so the reason has to be searched for further up.

The reporter is the right place to join the two, because it is the one object here that learns a benchmark's name when that benchmark ends. The library normally reports a benchmark once it is finished and before it starts the next. Any dialog that has been recorded since the previous report must therefore have come up in the benchmark being reported now. The reporter only needs to read the dialogs and remember how many of them it has already attributed.

An alternative is to have each benchmark tell the hook its name before it starts. That would touch every benchmark in the folder and would be forgotten in the next new one. Setting an error on the benchmark's state from inside the hook is no better, since the hook has no access to the state. Reading the hook from the reporter needs nothing from the benchmarks themselves.

For this the hook must keep more than a number, so `UnexpectedDialogs` stores the titles in a vector in place of `count`. The title is converted to a `std::string` once, and the same string is used for the line that `Enter` prints today, so that line keeps its text. The final check in `main` becomes a test for whether `titles` is empty, which is true in exactly the cases where `count` would have been zero.

The reporter now notes more than errors, so I rename it `FailureNotingReporter` and give it a reference to the hook. The hook is declared in `main` before the reporter and outlives it, so the reference is safe. `ReportContext` marks the dialogs that are already recorded as seen. Otherwise a dialog from before the first benchmark would be blamed on that benchmark. Such a dialog still fails the program through the last check in `main`, just as it does now.

The `failed` flag gives way to a list of failures, each with a benchmark's name and its reasons, and `Failed()` becomes a test for whether that list is empty. I keep the list in the order in which failures occur, because that matches the output above it. A map keyed by name would sort the list and lose that order. The linear search for a known name costs nothing that matters, as it only happens when something has failed.

Repetitions need some care. With three repetitions that all report "no font", the runs arrive as three entries with the same name and the same message. The current lines print "no font" three times and set the flag three times. The new lines still print those three lines, but the closing list has the benchmark once with `no font (3 times)`. The count is useful in itself, since it tells a steady failure from one that struck a single repetition.

I group under `run_name.str()`, not `benchmark_name()`. The latter adds the aggregate's name for a mean or a median, and when the library is asked to show aggregates only, a dialog would then be attributed to something like a benchmark's mean. The immediate error line keeps `benchmark_name()`, so its text does not change. The total in the heading is the value that `RunSpecifiedBenchmarks` returns, which `main` today only compares with 0.

Take a benchmark called `OpenEditor` that brings up a dialog titled "Save changes?" twice, in a run of 40 benchmarks where nothing else fails. At present stderr gets `Unexpected dialog "Save changes?"` twice, `Failed()` is false, and the program returns 1 only because `count` is 2. With the new lines the same two lines appear, followed by `OpenEditor: unexpected dialogs: 2` when that benchmark is reported. After the last benchmark comes `1 of 40 benchmarks failed:`, then the name, and then `unexpected dialog "Save changes?" (2 times)`. The status is still 1.

The line printed at report time may look redundant beside the closing list, but it is not. If a later benchmark aborts, for instance through `AbortOnAssert`, the closing list is never reached, and the earlier line is then the only one that names the benchmark. I print one line per report with a number instead of one per dialog, because `Enter` has already printed each title.

There is one arrangement in which the attribution can go wrong. The library can be asked to interleave the repetitions of different benchmarks at random, and a benchmark is then reported only after repetitions of others have run in between. A dialog from one of those others would be put down to the benchmark that is reported first. The program would still fail and the title would still be right, so I state the limit in a comment and do not build machinery for a mode that has to be requested.

The filter that matches nothing keeps its own message and its status of 1, and it prints no list, because that branch is separate from the one that prints failures. When the program runs as a fresh process for one measuring part, no reporter is made, so a dialog there fails that process through the check on `titles`. A test should cover one benchmark that errors in every repetition and one that opens a dialog, followed by one that passes. It should pin the two names, the counts of repeats, the heading's totals and a status of 1. It should also check that a clean run prints no heading and returns 0.

@@ -1,9 +1,13 @@
 // The benchmark program: starts the toolkit (drawing needs it; run under Xvfb without a
 // display) and runs every benchmark of this folder. "--once" runs each once without measuring
-// (the test run); a benchmark that reports an error fails the program, as one that aborts does.
+// (the test run). A benchmark that aborts ends the program; one that reports an error or brings
+// up a dialog fails it, and those are listed with their reasons after the last benchmark.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 #include <cstdlib>
 #include <wx/app.h>
@@ -30,38 +34,48 @@
 }
 
 // No benchmark asks anything of a user: a dialog that still comes up is answered with Cancel, and
-// the run fails.
+// the run fails. The hook cannot tell which benchmark is running; it keeps the titles for the
+// reporter, which can.
 struct UnexpectedDialogs : wxModalDialogHook
 {
     int Enter(wxDialog* dialog) override
     {
-        std::fprintf(stderr, "Unexpected dialog \"%s\"\n", static_cast<const char*>(dialog->GetTitle().utf8_str()));
-        ++count;
+        const std::string title(static_cast<const char*>(dialog->GetTitle().utf8_str()));
+        std::fprintf(stderr, "Unexpected dialog \"%s\"\n", title.c_str());
+        titles.push_back(title);
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
-    int count = 0;
+    // One for each dialog that came up, in their order.
+    std::vector<std::string> titles;
 };
 
-// Shows the runs as the chosen format does and notes whether any reported an error: the library
-// itself still ends with success then.
-class ErrorNotingReporter : public benchmark::BenchmarkReporter
+// Shows the runs as the chosen format does and notes which benchmarks reported an error or
+// brought up a dialog: the library itself still ends with success then.
+class FailureNotingReporter : public benchmark::BenchmarkReporter
 {
 public:
-    explicit ErrorNotingReporter(benchmark::BenchmarkReporter* shown)
-        : shown(shown), holdRuns(dynamic_cast<benchmark::ConsoleReporter*>(shown) == nullptr)
-    {
-    }
-
-    bool ReportContext(const Context& context) override { return shown->ReportContext(context); }
+    FailureNotingReporter(benchmark::BenchmarkReporter* shown, const UnexpectedDialogs& dialogs)
+        : shown(shown), holdRuns(dynamic_cast<benchmark::ConsoleReporter*>(shown) == nullptr), dialogs(dialogs)
+    {
+    }
+
+    bool ReportContext(const Context& context) override
+    {
+        // A dialog from before the first benchmark is none of the benchmarks' doing.
+        dialogsSeen = dialogs.titles.size();
+        return shown->ReportContext(context);
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
             if (run.error_occurred)
             {
-                failed = true;
                 std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+                Note(run.run_name.str(), run.error_message);
             }
+        if (!runs.empty())
+            NoteDialogs(runs.front().run_name.str());
         if (holdRuns)
             held.insert(held.end(), runs.begin(), runs.end());
         else
@@ -74,7 +88,24 @@
         shown->Finalize();
     }
 
-    bool Failed() const { return failed; }
+    bool Failed() const { return !failures.empty(); }
+    // Lists the failed benchmarks, of the number that ran, with their reasons; nothing when none
+    // failed.
+    void PrintFailures(std::size_t ran) const
+    {
+        if (failures.empty())
+            return;
+        std::fprintf(stderr, "\n%zu of %zu benchmarks failed:\n", failures.size(), ran);
+        for (const Failure& failure : failures)
+        {
+            std::fprintf(stderr, "  %s\n", failure.benchmark.c_str());
+            for (const Reason& reason : failure.reasons)
+                if (reason.times > 1)
+                    std::fprintf(stderr, "    %s (%d times)\n", reason.text.c_str(), reason.times);
+                else
+                    std::fprintf(stderr, "    %s\n", reason.text.c_str());
+        }
+    }
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> shown;
@@ -83,7 +114,48 @@
     // shown all runs at once, when every counter is known. The console shows each as it ends.
     bool holdRuns;
     std::vector<Run> held;
-    bool failed = false;
+
+    // Repetitions tend to fail alike: the same reason is kept once, with how often it came.
+    struct Reason
+    {
+        std::string text;
+        int times;
+    };
+    struct Failure
+    {
+        std::string benchmark;
+        std::vector<Reason> reasons;
+    };
+
+    void Note(const std::string& benchmark, const std::string& text)
+    {
+        auto failure = std::find_if(failures.begin(), failures.end(),
+                                    [&](const Failure& known) { return known.benchmark == benchmark; });
+        if (failure == failures.end())
+            failure = failures.insert(failures.end(), Failure{benchmark, {}});
+        std::vector<Reason>& reasons = failure->reasons;
+        auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                   [&](const Reason& known) { return known.text == text; });
+        if (reason == reasons.end())
+            reasons.push_back(Reason{text, 1});
+        else
+            ++reason->times;
+    }
+    // The library reports a benchmark when it has ended, before it starts the next, so the dialogs
+    // since the last report are this one's. (Only repetitions interleaved at random blur that.)
+    void NoteDialogs(const std::string& benchmark)
+    {
+        if (dialogsSeen == dialogs.titles.size())
+            return;
+        std::fprintf(stderr, "%s: unexpected dialogs: %zu\n", benchmark.c_str(), dialogs.titles.size() - dialogsSeen);
+        for (; dialogsSeen < dialogs.titles.size(); ++dialogsSeen)
+            Note(benchmark, "unexpected dialog \"" + dialogs.titles[dialogsSeen] + "\"");
+    }
+
+    const UnexpectedDialogs& dialogs;
+    std::size_t dialogsSeen = 0;
+    // In the order the benchmarks failed.
+    std::vector<Failure> failures;
 };
 }
 
@@ -117,22 +189,26 @@
             status = 2;
         else
         {
-            ErrorNotingReporter reporter(benchmark::CreateDefaultDisplayReporter());
+            FailureNotingReporter reporter(benchmark::CreateDefaultDisplayReporter(), unexpected);
+            const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
             // The library only warns when its filter takes nothing; a misspelt name would then
             // pass without measuring anything.
-            if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0)
+            if (ran == 0)
             {
                 std::fprintf(stderr, "No benchmark matches the filter \"%s\"; nothing was measured.\n",
                              benchmark::GetBenchmarkFilter().c_str());
                 status = 1;
             }
             else
+            {
+                reporter.PrintFailures(ran);
                 status = reporter.Failed() ? 1 : 0;
+            }
         }
         benchmark::Shutdown();
     }
     unexpected.Unregister();
-    if (unexpected.count > 0)
+    if (!unexpected.titles.empty())
         status = 1;
     wxEntryCleanup();
     return status;
